The round-trip checks in the read fuzzer repeat themselves. Each table is set up with the entry columns by hand, the .txr and .txl paths are spelled out in two places, and a caller must prepare the table that a round trip fills. The rule that Group IDs and group counters do not count in the first comparison exists only as hand-picked column indices and a pair member. Please state these things once, so that the rule can be read directly and a further check is easy to write. What is checked, and the failure messages, must stay as they are.

The fuzzer reads its input in each mode, and for every successful read it calls CheckRoundTrip, which writes the table, reads it back and compares. The checks themselves look sound to me. The weakness is how they are expressed: the same setup is repeated, and the most important rule of the comparison is implied by which indices happen to be named.

That rule is that the reader numbers Group IDs and group counters again, so the first round trip may change them, while the other cells, the group names and the last Global ID must survive. The present loop compares b[0], b[1] and b[3] and silently omits index 2. The groups get a second loop that looks at .first only. A reader has to notice the missing 2 and the missing .second, and then work out that both omissions have the same reason.

I want that reason to have a name. A small function, WithoutNumbers, takes a Snapshot by value, clears the ColGroupId cell of each row, sets each group counter to 0 and returns the result. Once both snapshots have passed through it, whole rows and the whole group list can be compared with the ordinary operators. The column is then named by the EntryColumn enumerator instead of being left out of a list of indices.

An alternative is to drop the separate checks and compare the two reduced snapshots with the defaulted operator== of Snapshot. That is shorter, but one message would then replace five, and the row number would be lost. In a fuzzer the abort message is the first clue to what broke, so I keep the row count, row, group count, group name and last Global ID checks in their present order, with their present texts.

Take one row before the round trip with the cells "7", "Menu", "3", "Open", and suppose the reader numbers it again so that it returns as "7", "Menu", "1", "Open". Today the loop compares cells 0, 1 and 3, finds them equal and passes. With the new lines both rows become "7", "Menu", "", "Open" and compare equal as whole arrays. A group pair of "Menu" and 3 against "Menu" and 1 passes today because only .first is compared, and it passes afterwards because both counters are 0.

Now let the text of that row come back as "Ope". Today b[3] != a[3] is true, and Fail receives "round trip changed row" with the detail "0". With the new lines the arrays differ in their last cell, and Fail receives the same two strings. If the group name came back as "Men" while the row was intact, the group counts would still match, and "round trip changed a group name" would be reported in both cases.

The odd row count in a localized table needs some care. The last row of before is pushed again as the missing translation, and this has to happen before the row counts are compared. I reduce the snapshot first and copy the row afterwards, so the copy has an empty Group ID as well. Today the copy carries the Group ID of its source, but that cell is never compared, so the outcome is the same. This is also why before stays mutable while after can become const.

The second round trip must not go through WithoutNumbers. Its purpose is to show that a table already numbered by the reader comes back exactly, Group IDs and counters included. It therefore keeps comparing the plain results of Take, and I have to make sure that the reduction applies to the first comparison alone. Take returns a fresh Snapshot on every call, so reducing one copy cannot affect the later comparison.

The second awkwardness is the shape of RoundTrip. It fills a table passed by reference and returns a bool, so CheckRoundTrip has to declare once and twice and define the columns of both, even when the writer refuses the table and neither is used. Returning std::optional<ResourceTable> puts the result and the refusal into one value. An empty optional means that the writer did not accept the table; a written file that does not read back still ends in Fail, with the reader's message.

ResourceTable can be returned this way because it declares a noexcept move constructor, and its RowStore base declares one too; copying is ruled out, so the value has to be moved into the optional. After that move the local table is no longer used. The optional needs its standard header. Column setup moves into EntryTable, which serves both RoundTrip and the sentinel table in the fuzz entry point, so kEntryColumnSpec is applied in one place.

The paths are the last repetition. RoundTrip builds rt.txr and rt.txl, and the entry point builds in.txr and in.txl, each time by joining Dir() with a literal. A FilePair built from the bare name gives both paths, and its members keep the names txr and txl. The file names on disk stay the same, the stale rt.txl is still unlinked before writing, and in.txl is still unlinked when the input holds no separator. I considered giving FilePair writing or unlinking members, but the two users treat the .txl differently, so plain paths are enough.

This program is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs as now. The cases worth running are an input without a separator, a pair with fewer translations than originals, a table the writer refuses, and rows whose Group IDs are renumbered. The sentinel check after a failed read keeps its contents: the row, the group and the last Global ID of -42 are set up exactly as today, and only the way the table gets its columns differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,20 @@
     return s;
 }
 
+// The snapshot without what the reader numbers again: the Group IDs and the group counters.
+Snapshot WithoutNumbers(Snapshot s) {
+    for (auto& row : s.rows) row[ColGroupId].clear();
+    for (auto& group : s.groups) group.second = 0;
+    return s;
+}
+
+// A table without rows that has the entry table's columns, as the reader needs it.
+ResourceTable EntryTable() {
+    ResourceTable table;
+    table.DefineColumns(kEntryColumnSpec);
+    return table;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "read_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
@@ -62,6 +77,14 @@
     return *dir;
 }
 
+// The paths of a .txr and its .txl of the same name in the private directory.
+struct FilePair {
+    explicit FilePair(const std::string& name)
+        : txr(Dir() + "/" + name + ".txr"), txl(Dir() + "/" + name + ".txl") {}
+
+    const std::string txr, txl;
+};
+
 void PutFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Fail("cannot create", path);
@@ -70,40 +93,38 @@
     ::close(fd);
 }
 
-// Writes the table and reads it back in the arrangement it was written in.
-bool RoundTrip(const ResourceTable& from, ResourceTable& to, bool localized) {
-    const std::string txr = Dir() + "/rt.txr", txl = Dir() + "/rt.txl";
-    ::unlink(txl.c_str());
-    const Status w = WriteTextResource(from, txr, txl, localized);
-    if (!w) return false;
-    const Status r = ReadTextResource(to, txr, txl, localized ? ModeOpenPaired : ModeOpen);
+// Writes the table and reads it back in the arrangement it was written in. Empty when the
+// writer does not accept the table.
+std::optional<ResourceTable> RoundTrip(const ResourceTable& from, bool localized) {
+    const FilePair files("rt");
+    ::unlink(files.txl.c_str());
+    if (!WriteTextResource(from, files.txr, files.txl, localized)) return std::nullopt;
+    ResourceTable to = EntryTable();
+    const Status r = ReadTextResource(to, files.txr, files.txl, localized ? ModeOpenPaired : ModeOpen);
     if (!r) Fail("a written file does not read back:", r.message());
-    return true;
+    return to;
 }
 
 void CheckRoundTrip(const ResourceTable& read, ReadMode mode) {
     const bool localized = mode == ModeShowBoth || mode == ModeOpenPaired;
-    ResourceTable once, twice;
-    once.DefineColumns(kEntryColumnSpec);
-    twice.DefineColumns(kEntryColumnSpec);
-    if (!RoundTrip(read, once, localized)) return;  // the table holds what the format cannot carry
+    const std::optional<ResourceTable> once = RoundTrip(read, localized);
+    if (!once) return;  // the table holds what the format cannot carry
 
-    Snapshot before = Take(read), after = Take(once);
+    Snapshot before = WithoutNumbers(Take(read));
+    const Snapshot after = WithoutNumbers(Take(*once));
     // A pair table with an odd row count gets the missing translation as a copy.
     if (localized && before.rows.size() % 2 == 1) before.rows.push_back(before.rows.back());
     if (before.rows.size() != after.rows.size()) Fail("round trip changed the row count");
-    for (size_t i = 0; i < before.rows.size(); ++i) {
-        const auto &b = before.rows[i], &a = after.rows[i];
-        if (b[0] != a[0] || b[1] != a[1] || b[3] != a[3]) Fail("round trip changed row", std::to_string(i));
-    }
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        if (before.rows[i] != after.rows[i]) Fail("round trip changed row", std::to_string(i));
     if (before.groups.size() != after.groups.size()) Fail("round trip changed the groups");
-    for (size_t i = 0; i < before.groups.size(); ++i)
-        if (before.groups[i].first != after.groups[i].first) Fail("round trip changed a group name");
+    if (before.groups != after.groups) Fail("round trip changed a group name");
     if (before.lastId != after.lastId) Fail("round trip changed the last Global ID");
 
     // Once numbered by the reader, a table comes back exactly.
-    if (!RoundTrip(once, twice, localized)) Fail("a table read from a written file cannot be written");
-    if (!(Take(once) == Take(twice))) Fail("second round trip changed the table");
+    const std::optional<ResourceTable> twice = RoundTrip(*once, localized);
+    if (!twice) Fail("a table read from a written file cannot be written");
+    if (!(Take(*once) == Take(*twice))) Fail("second round trip changed the table");
 }
 
 }  // namespace
@@ -111,22 +132,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find(kSeparator);
-    const std::string txr = Dir() + "/in.txr", txl = Dir() + "/in.txl";
-    PutFile(txr, input.substr(0, cut));
+    const FilePair files("in");
+    PutFile(files.txr, input.substr(0, cut));
     if (cut == std::string_view::npos)
-        ::unlink(txl.c_str());
+        ::unlink(files.txl.c_str());
     else
-        PutFile(txl, input.substr(cut + kSeparator.size()));
+        PutFile(files.txl, input.substr(cut + kSeparator.size()));
 
     for (int m = ModeShowOriginal; m <= ModeOpenPaired; ++m) {
         const ReadMode mode = static_cast<ReadMode>(m);
-        ResourceTable store;
-        store.DefineColumns(kEntryColumnSpec);
+        ResourceTable store = EntryTable();
         store.AppendRow({"sentinel", "row", "0", "must survive a failed read"});
         store.Groups().Append("sentinel");
         store.SetLastGlobalId(-42);
         const Snapshot before = Take(store);
-        const Status s = ReadTextResource(store, txr, txl, mode);
+        const Status s = ReadTextResource(store, files.txr, files.txl, mode);
         if (!s) {
             if (!(Take(store) == before)) Fail("a failed read changed the table");
             if (s.message().empty()) Fail("an error without a message");
